Scripts often switch parts off with a constant, for example `CONST Debug = False` and then `IF Debug THEN ...`. The parser folds the condition to a constant, yet it keeps the whole statement, so every run tests it again and the dead code stays in the compiled program. When a boolean constant already decides an IF, a `WHILE False` or a `REPEAT ... UNTIL True`, the compiled program should hold just what can run. Mistakes in the dropped parts must still be reported, and results must not change. Such scripts may use fewer steps of the step limit.

The expression side of this parser already computes operations on constants, but the parsing of IF, WHILE and REPEAT makes no use of the result. `ParseIf` pushes every branch into `stmt->branches` whatever its condition turned out to be, and the `kwWhile` and `kwRepeat` cases always return their loop node. A condition that is already a `ConstExpr` holding False is therefore stored beside a body that can never be entered.

That matters because a script is compiled once per distinct text and then run from the tree many times, with a bound on the steps of each run. A tracing switch such as `CONST Debug = False` is a natural way to write these scripts, and today its cost is paid on each run. The interpreter probably charges at least one step for reaching the statement and evaluating its condition, which I infer rather than know.

The first question is what counts as decided. I accept just a `kConst` expression whose value has type `vtBoolean`. `IF 1 THEN ...` also has a constant condition, but what an integer means as a condition is for the run to say, and it is probably a type error there. If I interpreted the value here, I could hide that error or report it for a statement that is never reached. So `KnownCondition` answers `Known::kNo` for any other constant, and the statement is built as it is now.

For IF, the rule follows from reading the branches in order. A branch whose condition is False is dropped. A branch whose condition is True ends the choice: its body becomes `otherwise`, and whatever comes after it in the chain is dropped. Conditions that come before it and are unknown keep their branches, because they still have to be evaluated first.

Take `IF a THEN x := 1 ELSE IF True THEN x := 2 ELSE x := 3`. Under the present lines this gives two entries in `branches`, with conditions `a` and True, and the assignment of 3 as `otherwise`. Under the new lines it gives one entry, for `a`, and the assignment of 2 becomes `otherwise`. When `a` is True the script sets 1, and when it is False the script sets 2, exactly as before.

With `IF False THEN x := 1 ELSE x := 2`, the present result is an `IfStmt` with one branch and an `otherwise`. The new one drops the branch, finds `branches` empty and returns the assignment of 2 itself. Without the ELSE part it returns null. That is already a legal result, since the tree describes a branch body as null for an empty statement. I return `otherwise` instead of an `IfStmt` with no branches because the interpreter has never been handed such a node, and there is no reason to start now.

The dropped parts still have to be parsed in full, and this is the point I care about most. A misspelled function inside `IF Debug THEN ...` must be reported while `Debug` is False, or the mistake would surface on the day somebody turns the switch on. The parse also gives names their slots, and `Variables()` reports the variables of a script after a run. Skipping tokens up to the matching ELSE would be quicker, but it would lose both, so I parse first and then decide what to keep.

For WHILE, a False condition means that the body never runs, so `ParseWhile` returns null once the body has been parsed. A True condition is the ordinary endless loop left by Break or Exit, and it has to stay as it is. The step limit is what stops such a loop when nothing leaves it.

REPEAT is the harder one. `REPEAT ... UNTIL True` runs its list once, so a `BlockStmt` with the same list does the same work, but only if no Break or Continue belongs to that loop. With a Break inside, the author is using the loop as a block that can be left early. Turning it into a block would make the Break leave the next loop out, or leave it with no loop at all.

The present `FLoops` counter cannot answer that question, because it says how many loops surround a statement and not which of them has a jump. I replace it with a pointer to a `LoopScope` object for the innermost loop. The object restores the outer pointer in its destructor, so the pointer is also put back when a parse error unwinds through the loop. The old check for a count of 0 becomes a check for a null pointer, and the `kInvalidInstruction` error stays on the same position.

Take `REPEAT x := 1; REPEAT Break UNTIL False UNTIL True`. The Break is noted on the inner scope, so the inner loop stays a `RepeatStmt`, while the outer scope has no jump and the outer loop becomes a block. A jump noted inside a dropped branch, as in `REPEAT IF False THEN Break; x := 1 UNTIL True`, still keeps the loop. That is more cautious than it needs to be, but it is correct, and following which jumps survive would add bookkeeping for a very rare script.

I leave FOR alone, even when both bounds are constants and the range is empty. Whether the control variable still receives its start value in that case is decided by the interpreter, and `OnVarChange` could make the difference visible to a host. I would have to check that behaviour before dropping such a loop, so it stays outside this work. Its body merely moves to the new scope object.

Since the loop cases now have more to say than fits well inside the statement switch, I move them into `ParseWhile` and `ParseRepeat`, next to `ParseIf` and `ParseFor`. The order of tokens, the expected words and the error texts stay as they are. A caller can notice one thing: a script close to its step limit may now finish where it stopped before.

Tests should pin the results first: each branch of a chain with a constant True in the middle, a chain where every condition is False, and `WHILE False` with an assignment in its body that must not happen. They should then check that an unknown function in a dropped branch still fails the compile, and that `IF 1 THEN ...` gives the same outcome as today. For REPEAT, I want a list that runs once, a Break that skips the rest of the list under `UNTIL True`, and the same loop inside a WHILE, where the outer loop has to continue after that Break.

@@ -1,4 +1,5 @@
-// Recursive-descent parser of the script language, with constant folding.
+// Recursive-descent parser of the script language, with constant folding. Statements whose course
+// is settled by a constant condition are reduced to the part that can run.
 #include "ScriptParser.h"
 
 #include "ScriptLexer.h"
@@ -62,6 +63,25 @@
 
    private:
     Parser& FParser;
+  };
+
+  // Marks the loop whose body is being parsed for as long as it lives. Scopes nest, and Break and
+  // Continue belong to the innermost one.
+  class LoopScope {
+   public:
+    explicit LoopScope(Parser& p) : FParser(p), FOuter(p.FLoop) { FParser.FLoop = this; }
+    ~LoopScope() { FParser.FLoop = FOuter; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    void NoteJump() { FHasJump = true; }
+    // True when a Break or Continue of this very loop was parsed.
+    bool HasJump() const { return FHasJump; }
+
+   private:
+    Parser& FParser;
+    LoopScope* FOuter;
+    bool FHasJump = false;
   };
 
   // A lexer error always aborts the parse.
@@ -175,29 +195,10 @@
       }
       case kwIf:
         return ParseIf();
-      case kwWhile: {
-        Next();
-        auto loop = std::make_unique<WhileStmt>(pos);
-        loop->condition = ParseExpression();
-        Expect(kwDo, texts::kDoExpected);
-        // FLoops is raised only while the loop body is parsed, so Break in the condition is not
-        // inside the loop.
-        ++FLoops;
-        loop->body = ParseStatement();
-        --FLoops;
-        return loop;
-      }
-      case kwRepeat: {
-        Next();
-        auto loop = std::make_unique<RepeatStmt>(pos);
-        ++FLoops;
-        ParseList(loop->body);
-        --FLoops;
-        if (FTok.kind != kwUntil) FailAfterStatement();
-        Next();
-        loop->condition = ParseExpression();
-        return loop;
-      }
+      case kwWhile:
+        return ParseWhile();
+      case kwRepeat:
+        return ParseRepeat();
       case kwFor:
         return ParseFor();
       case kwConst:
@@ -210,26 +211,90 @@
     }
   }
 
+  // What is known of a condition before the run.
+  enum class Known { kNo, kTrue, kFalse };
+
+  // Only a boolean constant settles a condition. A constant of another type is left to the run, so
+  // that whatever the run makes of it happens only when the statement is reached.
+  static Known KnownCondition(const Expr& condition) {
+    if (condition.kind != Expr::kConst) return Known::kNo;
+    const TValue& value = static_cast<const ConstExpr&>(condition).value;
+    if (value.Type() != vtBoolean) return Known::kNo;
+    return value.AsBoolean() ? Known::kTrue : Known::kFalse;
+  }
+
+  // Adds the next branch of an IF chain, unless a constant shows that it cannot run. A branch that
+  // is always taken when reached becomes the otherwise part and settles the chain.
+  static void AddBranch(IfStmt& stmt, IfStmt::Branch branch, bool& settled) {
+    if (settled) return;
+    switch (KnownCondition(*branch.condition)) {
+      case Known::kNo:
+        stmt.branches.push_back(std::move(branch));
+        break;
+      case Known::kTrue:
+        stmt.otherwise = std::move(branch.body);
+        settled = true;
+        break;
+      case Known::kFalse:
+        break;
+    }
+  }
+
   // ELSE IF is flattened into branches of one IfStmt instead of nesting. For example, "if a then x
-  // else if b then y else z" gives two branches, with z as otherwise.
+  // else if b then y else z" gives two branches, with z as otherwise. Branches that cannot run are
+  // parsed like the others, so their errors are reported and their names get slots, and are then
+  // dropped. When no condition is left to test, the result is the otherwise part alone, which is
+  // null if there is none.
   StmtPtr ParseIf() {
     auto stmt = std::make_unique<IfStmt>(FTok.pos);
+    bool settled = false;  // a condition parsed so far is the constant True
     Next();
     for (;;) {
       IfStmt::Branch branch;
       branch.condition = ParseExpression();
       Expect(kwThen, texts::kThenExpected);
       branch.body = ParseStatement();
-      stmt->branches.push_back(std::move(branch));
+      AddBranch(*stmt, std::move(branch), settled);
       if (FTok.kind != kwElse) break;
       Next();
       if (FTok.kind != kwIf) {
-        stmt->otherwise = ParseStatement();
-        break;
-      }
-      Next();
-    }
+        StmtPtr last = ParseStatement();
+        if (!settled) stmt->otherwise = std::move(last);
+        break;
+      }
+      Next();
+    }
+    if (stmt->branches.empty()) return std::move(stmt->otherwise);
     return stmt;
+  }
+
+  // Returns null for WHILE False, whose body is parsed but can never run.
+  StmtPtr ParseWhile() {
+    auto loop = std::make_unique<WhileStmt>(FTok.pos);
+    Next();
+    loop->condition = ParseExpression();
+    Expect(kwDo, texts::kDoExpected);
+    LoopScope scope(*this);
+    loop->body = ParseStatement();
+    if (KnownCondition(*loop->condition) == Known::kFalse) return nullptr;
+    return loop;
+  }
+
+  // REPEAT ... UNTIL True runs its list once, so it becomes a plain block. It stays a loop when a
+  // Break or Continue belongs to it, since these need the loop to act on.
+  StmtPtr ParseRepeat() {
+    const SourcePos pos = FTok.pos;
+    auto loop = std::make_unique<RepeatStmt>(pos);
+    Next();
+    LoopScope scope(*this);
+    ParseList(loop->body);
+    if (FTok.kind != kwUntil) FailAfterStatement();
+    Next();
+    loop->condition = ParseExpression();
+    if (scope.HasJump() || KnownCondition(*loop->condition) != Known::kTrue) return loop;
+    auto block = std::make_unique<BlockStmt>(pos);
+    block->body = std::move(loop->body);
+    return block;
   }
 
   StmtPtr ParseFor() {
@@ -253,9 +318,8 @@
     Next();
     loop->end = ParseExpression();
     Expect(kwDo, texts::kDoExpected);
-    ++FLoops;
+    LoopScope scope(*this);
     loop->body = ParseStatement();
-    --FLoops;
     return loop;
   }
 
@@ -308,10 +372,14 @@
         call->args.push_back(ParseExpression());
       }
       CheckReferenceArgs(*call);
-      // Break and Continue with no loop around them are recorded as errors, but the call is still
-      // built.
-      if ((routine->builtin == biBreak || routine->builtin == biContinue) && FLoops == 0)
-        Error(texts::kInvalidInstruction, pos);
+      // Break and Continue are noted on the innermost loop. With no loop around them they are
+      // recorded as errors, but the call is still built.
+      if (routine->builtin == biBreak || routine->builtin == biContinue) {
+        if (FLoop)
+          FLoop->NoteJump();
+        else
+          Error(texts::kInvalidInstruction, pos);
+      }
       return std::make_unique<CallStmt>(pos, std::move(call));
     }
     Next();
@@ -572,7 +640,7 @@
   const RoutineTable& FRoutines;
   std::unordered_map<std::string, Symbol> FSymbols;
   int FDepth = 0;
-  int FLoops = 0;  // loops around the statement being parsed, for break and continue
+  LoopScope* FLoop = nullptr;  // innermost loop around the statement being parsed; null outside loops
 };
 
 }  // namespace
